A stored record can name a face by its family and style together, such as "Sample Sans Light" or "Sample Sans Bold Italic". When only the family "Sample Sans" is installed, the window shows some substitute face. It should show the installed family in the weight and slant that the name asks for. A weight in the record other than 0 or the normal one still wins over the name. Face names that are installed as they stand must keep working as before. A positive height should also be fitted to the weight and italic actually shown, not to those of the system font.

The record's face name goes to QFont almost untouched. FontFromLogicalFont passes it through installedFamilyOf, which returns any name shorter than kMaxFaceNameLength as it is, whether or not such a family is installed. Only a name of at least that length is compared with the installed families, and then only to find a family that begins with it.

That is too little for names that carry a style. A logical-font record has one field for the face, and it is common for that field to hold a family and a style together. Font databases often group the same faces the other way: one family, with the light and bold faces as its styles. A name such as "Sample Sans Light" then matches no family, although the wanted face is installed.

Take a record with the face name "Sample Sans Light", weight 400 and italic 0, on a system that has the family "Sample Sans" but none called "Sample Sans Light". The name has 17 characters, so installedFamilyOf returns it at its first check. The font asks for the family "Sample Sans Light" at QFont::Normal, and Qt probably substitutes another face by the style hint. With the new lines the same record gives the family "Sample Sans" at QFont::Light, which is 300.

The first thing I need is an honest answer from installedFamilyOf. Today its result does not tell a family that was found from a name handed back for want of anything better. I make it return a std::optional: the name itself when it is installed, the family that begins with it when the name is long enough to have been cut, and nothing otherwise. The exact match still comes first, and the search for a cut name still comes before any attempt to read a style.

If there is no such family, namedFaceOf tries the spaces in the name from the last to the first. At each one, the words after the space must read as a style and the words before it must be an installed family. Going from the right means that the longest family wins: for "Sample Sans Slab Light", an installed "Sample Sans Slab" is tried before the shorter "Sample Sans" is even considered. If no split works, the name is returned whole, as now.

Reading the style is the job of faceStyleOf. It lowers the case and drops spaces and hyphens, so that "Semi Bold", "Semi-Bold" and "SemiBold" are the same word. It takes off a trailing "italic" or "oblique", and what is left must be exactly one entry of kWeightNames, or be empty after a slant was found. A single unknown word makes the whole reading fail, so "Sample Sans New" is never reduced to "Sample Sans".

I considered asking QFontDatabase for the styles of each candidate family and comparing the words with those. That would avoid the table, but it would also accept styles such as "Condensed", whose width is neither a weight nor a slant. LogicalFontFromFont puts nothing of a font's stretch into the record, so such a font would lose its width at the next save. Accepting only weights and slants keeps to what LogicalFont can hold again.

The record has a weight of its own, so I need a rule for when the two differ. Weight 0 leaves the choice open, and 400 is what a record holds when nobody asked for anything special, so in both cases the name decides. Any other positive weight is a deliberate request and stays in force, capped at kMaxWeight as before. FaceStyle starts at QFont::Normal, so a name without a weight word gives the result that the present expression gives for 0 and for 400.

A second example shows that rule together with the slant. For the name "Sample Sans Extra Light Italic" with weight 700 and italic 0, the present lines ask for a family of that full name, bold and upright. The new lines reject the splits after "Light" and "Extra", because no such families are installed, and then find "Sample Sans" with the words "Extra Light Italic". The result is "Sample Sans" at 700 and italic. With weight 0 instead, it would be QFont::ExtraLight and italic.

Italic is simpler, because the record only says on or off. An upright record with an italic name is best understood as the name being more specific, so either of the two turns italic on. There is no way for the record to cancel a slant in the name, and I see no use for one, since the name would then ask for a face that the record denies.

The order inside FontFromLogicalFont matters as well. A positive height goes to pixelSizeForCellHeight together with the font as it stands at that moment, and at present the weight and italic are set only afterwards. The cell is therefore measured with the weight and slant of the system font. For a family whose bold or light face has other vertical metrics, the pixel size comes out for a face that is not shown. I set weight and italic first, so the size is fitted to the face that they choose. This also applies to records whose names carry no style, and it makes a difference only where those metrics differ. Negative heights are unaffected, as they are pixel sizes already.

Saving needs no change of its own. A font made this way has the plain family and a real weight, so its record holds "Sample Sans" and 300, and that record leads back to the same family and weight. A window that keeps the record it was made from still keeps the old name. One case does differ: a font that was itself asked for under an uninstalled styled name is saved under that name, and reading it back now finds the installed family instead of the substitute.

There is a small cost, because a short name now also leads to a lookup with QFontDatabase::hasFamily, and a styled name to a few more. faceStyleOf runs before the lookup of each shorter family, so ordinary missing names stop after the first lookup. The database is needed to resolve the font in any case, so I do not think this calls for keeping results between calls.

A test should take an installed family that has no installed family named after it with a style word, append "Light", "Semi Bold" and "Bold Italic", and check the family, weight and italic of the font. It should do so for record weights 0, 400 and 700, since the last one must win. An unknown last word and a family that is not installed must both leave the name whole, and an installed family whose own name ends in a weight word must be taken as it is. For the height, a bold record with a positive height should get the same pixel size from a regular and from a bold system font.

@@ -5,11 +5,50 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 using Family = LogicalFont::Family;
 using Pitch = LogicalFont::Pitch;
 using Quality = LogicalFont::Quality;
+
+// The weight and the slant that the words after the family ask for in a face name.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// What a face name stands for: the family to ask for, and the style the name adds to it.
+struct NamedFace {
+    QString family;
+    FaceStyle style;
+};
+
+struct WeightName {
+    const char* name;
+    QFont::Weight weight;
+};
+
+// The weights as face names spell them, in lower case and without spaces or hyphens.
+constexpr WeightName kWeightNames[] = {
+    {"thin", QFont::Thin},
+    {"hairline", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"regular", QFont::Normal},
+    {"book", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"demi", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+};
 
 QFont::StyleHint styleHintOf(Family family) {
     switch (family) {
@@ -73,6 +112,31 @@
     return Quality::Default;
 }
 
+// The style that `words` name, a weight, a slant or a weight and then a slant; nothing when any
+// part of them is something else.
+std::optional<FaceStyle> faceStyleOf(const QString& words) {
+    QString name = words.toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    FaceStyle style;
+    for (const QLatin1String slant : {QLatin1String("italic"), QLatin1String("oblique")}) {
+        if (name.endsWith(slant)) {
+            name.chop(slant.size());
+            style.italic = true;
+            break;
+        }
+    }
+    if (name.isEmpty() && style.italic)
+        return style;
+    for (const WeightName& entry : kWeightNames) {
+        if (name == QLatin1String(entry.name)) {
+            style.weight = entry.weight;
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
 // fontconfig's generic families, for a record that names no face but asks for a kind of face:
 // with no family at all, Qt would take the first installed one whatever the hints say.
 QString genericFamilyOf(const LogicalFont& record) {
@@ -93,17 +157,37 @@
     return record.pitch() == Pitch::Fixed ? QStringLiteral("monospace") : QString();
 }
 
-// A face name cut to the record's 31 characters names no face any more: it stands for the
-// installed family that begins with it.
-QString installedFamilyOf(const QString& faceName) {
-    if (faceName.size() < LogicalFont::kMaxFaceNameLength || QFontDatabase::hasFamily(faceName))
+// The installed family that a whole face name stands for, or nothing when there is none. A name
+// cut to the record's 31 characters names no face any more: it stands for the installed family
+// that begins with it.
+std::optional<QString> installedFamilyOf(const QString& faceName) {
+    if (QFontDatabase::hasFamily(faceName))
         return faceName;
+    if (faceName.size() < LogicalFont::kMaxFaceNameLength)
+        return std::nullopt;
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         if (family.startsWith(faceName, Qt::CaseInsensitive))
             return family;
     }
-    return faceName;
+    return std::nullopt;
+}
+
+// A face name that is no installed family may be one followed by a style, as "Sample Sans Light"
+// is where the light face belongs to the family "Sample Sans". The longest such family is taken;
+// without any, the name stays whole.
+NamedFace namedFaceOf(const QString& faceName) {
+    if (const std::optional<QString> family = installedFamilyOf(faceName))
+        return {*family, FaceStyle()};
+    const QLatin1Char separator(' ');
+    for (auto space = faceName.lastIndexOf(separator); space > 0;
+         space = faceName.lastIndexOf(separator, space - 1)) {
+        const QString family = faceName.left(space);
+        const std::optional<FaceStyle> style = faceStyleOf(faceName.mid(space + 1));
+        if (style && QFontDatabase::hasFamily(family))
+            return {family, *style};
+    }
+    return {faceName, FaceStyle()};
 }
 
 // The character height in pixels of a font of the given cell height (ascent plus descent): the
@@ -114,6 +198,14 @@
     return cell > 0 ? qMax(1, qRound(cellHeight * (cellHeight / cell))) : cellHeight;
 }
 
+// QFont's weights run on the record's scale, 1 to 1000. A record with no weight or the normal one
+// leaves the choice to the face name, which without a weight of its own means the normal weight.
+QFont::Weight weightOf(const LogicalFont& record, const FaceStyle& faceStyle) {
+    if (record.weight <= LogicalFont::kDontCareWeight || record.weight == QFont::Normal)
+        return faceStyle.weight;
+    return QFont::Weight(qMin(record.weight, LogicalFont::kMaxWeight));
+}
+
 bool isSingleByteText(const QString& text) {
     return QString::fromLatin1(text.toLatin1()) == text;
 }
@@ -132,10 +224,14 @@
     QFont font = systemFont;
     // A style name would choose the face by itself, over the record's weight and italic.
     font.setStyleName(QString());
-    if (!record.faceName.isEmpty())
-        font.setFamilies({installedFamilyOf(QString::fromLatin1(record.faceName))});
-    else if (const QString generic = genericFamilyOf(record); !generic.isEmpty())
+    FaceStyle faceStyle;
+    if (!record.faceName.isEmpty()) {
+        const NamedFace face = namedFaceOf(QString::fromLatin1(record.faceName));
+        font.setFamilies({face.family});
+        faceStyle = face.style;
+    } else if (const QString generic = genericFamilyOf(record); !generic.isEmpty()) {
         font.setFamilies({generic});
+    }
     // The hint and the pitch choose the face when the named one is not installed.
     font.setStyleHint(styleHintOf(record.family()), styleStrategyOf(Quality(record.quality)));
     if (record.pitch() == Pitch::Fixed)
@@ -143,17 +239,15 @@
     else if (record.pitch() == Pitch::Variable)
         font.setFixedPitch(false);
 
+    // Weight and slant come before the size: a cell height is that of the face they choose.
+    font.setWeight(weightOf(record, faceStyle));
+    font.setItalic(record.italic != 0 || faceStyle.italic);
+
     if (record.height < 0)
         font.setPixelSize(int(qMin<qint64>(-qint64(record.height), kMaxFontPixelSize)));
     else if (record.height > 0)
         font.setPixelSize(pixelSizeForCellHeight(font, qMin(record.height, kMaxFontPixelSize)));
 
-    // QFont's weights run on the record's scale, 1 to 1000; 0 leaves the choice to the face,
-    // which is the normal weight.
-    font.setWeight(record.weight <= LogicalFont::kDontCareWeight
-                       ? QFont::Normal
-                       : QFont::Weight(qMin(record.weight, LogicalFont::kMaxWeight)));
-    font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
     return font;
